The tests for the page's request parser and receipt book miss several documented behaviours. Old receipts are said to lose their commands, but the test cuts them all at once, so those receipts never had any. A body at its size limit, bytes after the body, and the replies the page sends are not checked. Nor is what happens to the truncated mark once an overlong receipt is cut. I want these covered, along with what the receipts of a several-cut jump contain, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakest spot is the bounded history test. It overfills the receipt in progress, then calls `book.sync(cut, "t")` once with `cut` equal to `kKeep` + 10, which is 510. The lines collected so far go to the first receipt closed, so receipt 1 gets them and receipts 2 to 510 are filed with nothing in them. Receipt 1 then falls out of the history, because the oldest number kept is 11.

That makes `EXPECT_TRUE(book.find(11)->lines.empty())` nearly worthless. Receipt 11 is empty because nobody ever wrote to it, not because its commands were let go. If the book set `dropped` but forgot to clear `lines`, this check would still pass, and the memory bound the book promises would be gone. The opposite fault also passes: a book that cleared the lines of receipt 510 without setting its flag would satisfy `EXPECT_FALSE(newest->dropped)`.

The remedy is to give each receipt a command of its own and cut them one at a time. With 510 cuts, `kKeep` at 500 and `kKeepLines` at 100, the entries run from 11 to 510. Receipt 410 must be marked dropped with no lines, and receipt 411 must still hold exactly "cut 411". Receipt 11 now starts with "cut 11" and has to lose it, so the same empty vector finally says something.

I walk over all the entries instead of probing three numbers. The walk checks that the numbers are consecutive and oldest first, that each receipt keeps its own time even after its lines are gone, and that the flag and the lines agree on both sides of the boundary. Comparing the whole vector also catches a command filed under its neighbour.

I considered turning the existing single jump into that loop, but the jump is worth keeping. It shows that one call closing 510 receipts still trims the history to `kKeep`. So both tests stay, and a comment at the jump explains why its receipts are empty and where the filled ones are tested.

The smaller jump, from 1 cut to 4, has a similar gap. Its comment says receipt 2 gets "b" while 3 and 4 are empty, yet only 2 and 4 are looked at. If "b" were copied into receipt 3, or left behind in the receipt in progress, nothing would fail. I check receipt 3, the times of receipts 1 and 2 ("t1" and "t2"), and that number 5 is the current receipt and starts without lines.

Truncation needs its own case. The present loop adds `kMaxLines` + 5 lines and looks at the current receipt only. The header describes `truncated` as more lines than `kMaxLines`, so 5000 lines exactly should leave it false and the next line should set it. After the cut, the mark must travel with receipt 1, whose last line is still "x", and the new current receipt must start clean. A flag carried forward would label every later receipt as incomplete.

On the parser side, the whole POST is checked today for its result and its body alone. I add the method, the path, an empty query when there is no '?', and an empty value for a header that was not sent. Asking for "host" works here because this request has no Host header, and the header comment documents the empty result.

The header also says `parseRequest` takes the request at the start of its input. So the same POST with " now" after it should still give `Done` with the body "cover open", since Content-Length is 10. No present assertion on that POST has bytes after its body, so a parser that took the rest of the buffer as the body would go unnoticed.

The limits deserve a case where head and body pull apart. With `maxHead` at 64 and `maxBody` at 100, the head I build is 40 bytes long. A body of exactly 100 bytes must be accepted, even though the 140 bytes together are more than `maxHead`, because that limit is for the request line and headers. A declared length of 101 must give 413 from the head alone. I leave the exact edge of `maxHead` alone, because the header does not say whether the blank line counts towards it.

Replies have no assertions among the parser tests. `httpResponse` documents a type, a body and extra lines that each end in "\r\n". A small helper that splits a reply at its first blank line lets the test say where each of these lands. I use the body "a\r\n\r\nb" on purpose: the head must end at the first blank line, and the body must come back whole with its own blank line inside. The extra line is looked for with a line break on both sides, so it cannot be glued to the header before it.

For the status line I compare against `httpReason` instead of fixed phrases, because the wording of a reason is not something the header promises. The statuses are 200 and the four codes `parseRequest` can give: 400, 413, 431 and 501. I do not assert the spelling of a Connection or Content-Length header in the reply, since the header comment only says that the response closes the connection.

All the expectations come from the header comments and from checks that already stand, and the implementation probably meets them, but the suite still has to be run to confirm it. None of the existing assertions changes or goes away. The filled history adds 510 lines and the truncation case 5001, which should cost next to nothing.

@@ -21,6 +21,17 @@
   return p;
 }
 
+// A reply split at its first blank line; the head keeps the "\r\n" of its last line.
+struct Reply {
+  std::string head, body;
+};
+
+Reply splitReply(const std::string& out) {
+  const std::size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return {out, ""};
+  return {out.substr(0, end + 2), out.substr(end + 4)};
+}
+
 TEST(HttpParse, ReadsARequestOnlyOnceItIsWhole) {
   // The query is split off the path at '?'. Header lookups use lower-case names, and the value " 1
   // " is trimmed to "1".
@@ -38,6 +49,15 @@
   for (std::size_t cut = 0; cut < post.size(); ++cut)
     ASSERT_EQ(parse(post.substr(0, cut)).result, HttpParse::Incomplete) << cut;
   p = parse(post);
+  ASSERT_EQ(p.result, HttpParse::Done);
+  EXPECT_EQ(p.req.body, "cover open");
+  EXPECT_EQ(p.req.method, "POST");
+  EXPECT_EQ(p.req.path, "/api/control");
+  EXPECT_EQ(p.req.query, "");
+  EXPECT_EQ(p.req.header("host"), "");  // not sent
+
+  // Bytes past Content-Length are not part of the body.
+  p = parse(post + " now");
   ASSERT_EQ(p.result, HttpParse::Done);
   EXPECT_EQ(p.req.body, "cover open");
 }
@@ -80,6 +100,39 @@
   EXPECT_EQ(parse(head + "\r\n\r\n", limits).status, 431);
 }
 
+TEST(HttpParse, LimitsHeadAndBodySeparately) {
+  HttpLimits limits;
+  limits.maxHead = 64;
+  limits.maxBody = 100;
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+  // A body of exactly maxBody bytes is taken, though head and body together exceed maxHead.
+  const std::string full(limits.maxBody, 'b');
+  Parsed p = parse(head + "100\r\n\r\n" + full, limits);
+  ASSERT_EQ(p.result, HttpParse::Done);
+  EXPECT_EQ(p.req.body, full);
+  // One byte more is refused from the head alone, before any of the body has come.
+  p = parse(head + "101\r\n\r\n", limits);
+  EXPECT_EQ(p.result, HttpParse::Bad);
+  EXPECT_EQ(p.status, 413);
+}
+
+TEST(HttpResponse, KeepsHeadAndBodyApart) {
+  // The body has a blank line of its own, which must not be taken for the end of the head.
+  const std::string body = "a\r\n\r\nb";
+  const Reply r = splitReply(httpResponse(200, "application/json", body, "X-Extra: 1\r\n"));
+  EXPECT_NE(r.head.find("application/json"), std::string::npos);
+  EXPECT_NE(r.head.find("\r\nX-Extra: 1\r\n"), std::string::npos);
+  EXPECT_EQ(r.body, body);
+
+  // 200 and every status that parseRequest can refuse with.
+  for (int status : {200, 400, 413, 431, 501}) {
+    const std::string line =
+        "HTTP/1.1 " + std::to_string(status) + " " + httpReason(status) + "\r\n";
+    const std::string head = splitReply(httpResponse(status, "text/plain", "x")).head;
+    EXPECT_EQ(head.substr(0, line.size()), line);
+  }
+}
+
 TEST(ReceiptBook, GivesEachCutReceiptItsCommands) {
   ReceiptBook book;
   book.addLine("a");
@@ -102,7 +155,13 @@
   // Going from 1 to 4 cuts files three receipts: number 2 gets "b", and 3 and 4 are empty.
   EXPECT_EQ(book.cutCount(), 4);
   EXPECT_EQ(book.find(2)->lines, std::vector<std::string>{"b"});
+  EXPECT_TRUE(book.find(3)->lines.empty());
   EXPECT_TRUE(book.find(4)->lines.empty());
+  EXPECT_EQ(book.find(1)->time, "t1");
+  EXPECT_EQ(book.find(2)->time, "t2");
+  // Receipt 5 is now the one being filled, and "b" did not stay behind in it.
+  EXPECT_EQ(book.find(5), &book.current());
+  EXPECT_TRUE(book.current().lines.empty());
   // The file names pad the number to four digits.
   EXPECT_EQ(entryJson(*book.find(4)),
             R"({"n":4,"name":"receipt-0004.png","jsonl":"receipt-0004.jsonl","time":"t2"})");
@@ -115,6 +174,7 @@
   EXPECT_TRUE(book.current().truncated);
   EXPECT_EQ(book.current().lines.size(), ReceiptBook::kMaxLines);
   const int cut = int(ReceiptBook::kKeep) + 10;
+  // One jump files them all, so only receipt 1 has lines; LetsGoOfOlderCommands fills each one.
   // With kKeep + 10 cuts only the newest kKeep entries remain, so the oldest kept number is 11.
   book.sync(cut, "t");
   EXPECT_EQ(book.entries().size(), ReceiptBook::kKeep);
@@ -132,5 +192,43 @@
   EXPECT_TRUE(book.find(11)->lines.empty());
 }
 
+TEST(ReceiptBook, LetsGoOfOlderCommands) {
+  ReceiptBook book;
+  const int cut = int(ReceiptBook::kKeep) + 10;
+  // Cut one at a time, so that each receipt has a command of its own to keep or to lose.
+  for (int n = 1; n <= cut; ++n) {
+    book.addLine("cut " + std::to_string(n));
+    ASSERT_EQ(book.sync(n, "t" + std::to_string(n)), 1);
+  }
+  ASSERT_EQ(book.entries().size(), ReceiptBook::kKeep);
+  int number = 11;
+  for (const BookEntry& e : book.entries()) {
+    const bool kept = number > cut - int(ReceiptBook::kKeepLines);
+    std::vector<std::string> lines;
+    if (kept) lines.push_back("cut " + std::to_string(number));
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.time, "t" + std::to_string(number));
+    EXPECT_EQ(e.dropped, !kept) << number;
+    EXPECT_EQ(e.lines, lines) << number;
+    ++number;
+  }
+}
+
+TEST(ReceiptBook, TruncatedStaysWithItsReceipt) {
+  ReceiptBook book;
+  for (std::size_t i = 0; i < ReceiptBook::kMaxLines; ++i) book.addLine("x");
+  EXPECT_FALSE(book.current().truncated);  // full, but nothing lost yet
+  book.addLine("one too many");
+  EXPECT_TRUE(book.current().truncated);
+  ASSERT_EQ(book.sync(1, "t"), 1);
+  ASSERT_NE(book.find(1), nullptr);
+  EXPECT_TRUE(book.find(1)->truncated);
+  EXPECT_EQ(book.find(1)->lines.size(), ReceiptBook::kMaxLines);
+  EXPECT_EQ(book.find(1)->lines.back(), "x");
+  // The next receipt starts clean.
+  EXPECT_FALSE(book.current().truncated);
+  EXPECT_TRUE(book.current().lines.empty());
+}
+
 }  // namespace
 }  // namespace vprinter::test
